The set-up of the media layer loads only the plugins behind the player's own elements. The demuxers, parsers and decoders that a channel needs are still loaded while the first stream is opening, so the first picture after start comes later than it has to.

Have the plugins for the usual channel formats (MPEG-TS and HLS, with H.264, H.265 or MPEG video and MPEG, AC-3 or E-AC-3 audio) loaded ahead of time in the background. The first engine must not wait for this: readiness is reported as early as today. Quitting meanwhile must not wait for all the plugins that are left.

Today `setUp()` walks `kFirstStreamElements` and loads the plugin behind each name through `gst_plugin_feature_load()`. The end of that list shows what it is about: `videoconvert`, `audioconvert`, `volume`, `audioresample`, `autoaudiosink`. These are parts that the player makes itself whatever the stream contains. Nothing in this loop depends on a stream's format, so the plugins that take a channel apart and decode it are not prepared here.

Those format plugins are loaded when decodebin first needs them, probably on one of GStreamer's streaming threads. The window therefore does not freeze for them, but the first channel pays for each load in sequence: the demuxer, then the parsers, then the decoders. An FFmpeg-based decoder plugin is probably the most expensive of them, because it brings its codec libraries along. Later channels of the same formats find the plugins in memory, so this is a one-time cost that lands on the first tune.

The simplest remedy would be to append names such as a demuxer and a decoder to the existing list. I reject that for two reasons. First, everything in `setUp()` delays the `finished` signal and hence `ready()`, and the engine coordinator holds back a Qt Multimedia engine until the media layer is ready. A user who tunes at once would wait for every decoder plugin, including those for formats the channel does not use. Second, fixed names are a poor fit for decoders, since which one is chosen depends on what is installed and on its rank.

So I make it a second step, `loadStreamPlugins()`, started from the `finished` handler after `emit ready()`. By then `s_ready` is true, the video output has been asked for, and everyone waiting on the signal has been served. Readiness keeps its present meaning and its present moment. The step runs on `MediaThreads::pool()`, like the set-up itself, so the main thread only queues it.

To choose the plugins I ask the registry by format instead of by name. `gst_element_factory_list_get_elements()` with `GST_ELEMENT_FACTORY_TYPE_DECODABLE` and `GST_RANK_MARGINAL` yields the demuxers, parsers and decoders that automatic plugging considers, and `gst_element_factory_list_filter()` keeps those whose sink pad can take a given format. I pass `FALSE` for `subsetonly`, because a bare `video/x-h264` is not a subset of a decoder's template that also demands a stream format. With `TRUE` such decoders would be missed; an intersection is the right question here.

I load all matching candidates, not just the one with the highest rank. The winner can differ from the top of the list, for instance when a hardware decoder turns out not to support a stream and the next candidate is tried. The price is that some plugins are loaded that are never used, which costs memory and background work. I accept that because nobody waits for this step, and because a plugin that serves several formats is loaded only once; asking for it again is cheap.

Take an HLS channel carrying H.264 video and AAC audio. Under the present lines the loop handles names like `audioconvert` and `autoaudiosink`, and no lookup is ever made for `application/x-hls`, `video/x-h264` or `audio/mpeg`. Under the new lines each of these three strings is an entry of `kStreamFormats`, so the installed factories that accept them have their plugins loaded once the second step has passed them. `audio/mpeg` carries no version field on purpose: it then matches AAC as well as the older MPEG audio layers. For `video/mpeg` I do set `systemstream` to false, so that the entry means elementary video and does not draw in program stream demuxers.

Shutting down needs more care than starting. The destructor of `Preparer` waits for the set-up to finish, so that the media layer is not torn down under a running job, and the second step needs the same protection. Waiting for the whole step would make a quick quit slower than today, though. The function therefore takes a `QPromise<void> &`, and the destructor calls `cancel()` on its future before `waitForFinished()`. Cancelling alone would not be enough, since it does not stop a load that is already running.

Suppose three factories match `video/x-h264` and the user quits while the second one is loading. That load completes, the inner loop sees `promise.isCanceled()` and leaves the third alone, and the outer loop stops before the next format. The matching list, the caps and the candidate list are still released, because both loops leave through the normal path. If the quit comes during the set-up, the `finished` handler does not run any more, and `m_streamPlugins` is still a default-constructed future, on which cancelling and waiting return at once.

A tune can also arrive while the second step is running. GStreamer serialises plugin loading, so a stream that needs the plugin being loaded waits for that load instead of repeating it. The elements from `kFirstStreamElements` are already loaded at that point and should not be affected. A plugin outside both lists could have to wait briefly for its turn; I consider that a fair trade. How many threads the media pool has still needs checking, because on a single-threaded pool this step would hold back other media jobs for as long as it runs.

Both steps now load a plugin from a feature and drop the returned reference, so I move that into a small helper, `loadPlugin()`, which `setUp()` uses as well. A failed load returns null and is skipped, as today: a missing or broken decoder must not stop the preparation, and playback will report it if the stream really needs it. An absent format simply gives an empty matching list. No element is created in the second step, so the hook from `installLiveDecodingHook()` probably has nothing to act on, and it is installed beforehand in any case.

A test should pin down that `MediaLayer::isReady()` still becomes true without the second step having finished, which is what the existing wait in the media engine test relies on. It would also be useful to check, where the plugins are installed, that the plugin behind an H.264 parser eventually counts as loaded without any stream having been opened. A third case is an application object destroyed right after readiness: it must come down cleanly, with no job still running. I would avoid asserting on elapsed time, because the load times depend on the machine and its disk cache.

@@ -6,9 +6,11 @@
 
 #include <QCameraDevice>
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +30,28 @@
     "videoconvert", "audioconvert", "volume",   "audioresample", "autoaudiosink",
 };
 
+// What channels usually carry, from the container to the sound. The demuxers,
+// parsers and decoders for these are loaded ahead too, but after the set-up:
+// the first engine does not wait for them.
+constexpr const char *kStreamFormats[] = {
+    "video/mpegts",
+    "application/x-hls",
+    "video/x-h264",
+    "video/x-h265",
+    "video/mpeg, systemstream=(boolean)false",
+    "audio/mpeg", // AAC as well as the older layers
+    "audio/x-ac3",
+    "audio/x-eac3",
+};
+
+// Loads the plugin that a feature comes from; one loaded already stays as it
+// is, and one that cannot be loaded is left to the stream that needs it.
+void loadPlugin(GstPluginFeature *feature)
+{
+    if (GstPluginFeature *loaded = gst_plugin_feature_load(feature))
+        gst_object_unref(loaded);
+}
+
 void setUp()
 {
     // Qt Multimedia's integration (GStreamer's start, the device monitor):
@@ -37,16 +61,39 @@
     installLiveDecodingHook();
     for (const char *name : kFirstStreamElements) {
         if (GstElementFactory *factory = gst_element_factory_find(name)) {
-            if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)))
-                gst_object_unref(loaded);
+            loadPlugin(GST_PLUGIN_FEATURE(factory));
             gst_object_unref(factory);
         }
     }
 }
 
+// Loads the plugins for the usual stream formats. Which element a stream ends
+// up with depends on the installation and on the stream, so every candidate
+// of automatic plugging is loaded. Stops between two plugins when cancelled.
+void loadStreamPlugins(QPromise<void> &promise)
+{
+    GList *candidates =
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
+    for (const char *format : kStreamFormats) {
+        if (promise.isCanceled())
+            break;
+        GstCaps *caps = gst_caps_from_string(format);
+        // Overlapping caps are enough: the formats leave out the details that
+        // a decoder's own caps ask for.
+        GList *matching = gst_element_factory_list_filter(candidates, caps, GST_PAD_SINK, FALSE);
+        for (const GList *item = matching; item && !promise.isCanceled(); item = item->next)
+            loadPlugin(GST_PLUGIN_FEATURE(item->data));
+        gst_plugin_feature_list_free(matching);
+        gst_caps_unref(caps);
+    }
+    gst_plugin_feature_list_free(candidates);
+}
+
 // Lives on the main thread, owned by the application object. The set-up runs
 // on a media thread, which the application joins as it goes: a quit during
 // the set-up waits for it instead of pulling the media layer away under it.
+// The stream plugins follow on a media thread once the set-up is done; a quit
+// then waits only for the plugin being loaded and drops the rest.
 class Preparer : public QObject
 {
     Q_OBJECT
@@ -59,16 +106,24 @@
             // Its video item is on its way before any waiting engine is made.
             QtMediaBackend::prepareVideoOutput();
             emit ready();
+            // Last, so that it holds up nobody who waited for the set-up.
+            m_streamPlugins = QtConcurrent::run(MediaThreads::pool(), loadStreamPlugins);
         });
         m_setUp.setFuture(QtConcurrent::run(MediaThreads::pool(), setUp));
     }
-    ~Preparer() override { m_setUp.waitForFinished(); }
+    ~Preparer() override
+    {
+        m_setUp.waitForFinished();
+        m_streamPlugins.cancel();
+        m_streamPlugins.waitForFinished();
+    }
 
 signals:
     void ready();
 
 private:
     QFutureWatcher<void> m_setUp;
+    QFuture<void> m_streamPlugins;
 };
 
 QPointer<Preparer> &preparer()
